The control information tests miss several inputs at the edges. They do not check text made up of line ends alone, text that breaks off before the colon of AREA:, or a byte counter equal to the bytes consumed. They also miss a token that appears inside another line, an INTL line together with FMPT and TOPT, and a TOPT line that is already present. Blanking is not tried on an empty string. Mistakes in these cases could misread message headers or duplicate kludge lines without failing a test. Please cover these cases, keeping the existing checks and the library's behaviour.

The tables around these functions mostly hold well-formed input plus a few odd rows. What worries me is the input in between: text that breaks off early, tokens in the wrong position, and control strings that already hold part of what would be generated. The documented contract settles the result for these inputs, so I can pin them down without touching the library. If one of them fails, the fault is in the library and not a matter of taste in the test.

For `extractControl`, the rows at the end of the table cover `AREA:` with nothing after it and the empty string. Neither shows what happens when the text consists of line ends alone. The header says that line ends before the body count as consumed, so `"\r\n\r"` has to give empty control information, an empty body and 3 bytes consumed. The loop starts `remaining` at 1000, so the counter must end at 997.

The area line needs a check from the other side as well. `"AREA\rX"` has no colon and `"AR"` stops inside the word, so both are body text with 0 bytes consumed. The second is useful because `exact` gives a buffer that ends at the NUL, and a comparison of five fixed bytes would read past it under the sanitizer. I also want `"\1AREA:FOO\rX"`, where the SOH is already there. The result must be `"\1AREA:FOO"` with 10 bytes consumed, and an SOH added without a check would show up as a doubled one.

The counter check uses only a value of 4, which is below the number of bytes consumed, and expects 0. An implementation that always stored 0 would pass that check. The block `"\1MSGID: x\r"` is ten bytes long, so a counter of 10 must reach 0 and a counter of 11 must leave 1. With plain `"Body"` nothing is consumed, so a counter of 4 must still be 4. Together these pin both sides of the boundary and the case where no subtraction is due.

For `findControlLine`, the nearby rows check case, a line shorter than the token and a line equal to the token. None of those rows has the token further along inside a line. A plain substring search would find `MSGID` in `"\1PID: MSGID"`, while the contract wants null because the line begins with `PID`. With `"\1PID: FMPT 3\1FMPT 7"` the answer must be `FMPT 7`, so the search has to pass over the false hit and still reach the real line. I also add a cut-off `FMP` line in front of a complete one, and two matching lines of which the first must win.

For `applyAddressKludges`, real messages between zones carry INTL, FMPT and TOPT together, so I want one row with all three. Starting from origin `{1, 250, 2, 0}` and destination `{1, 250, 1, 0}`, the lines `INTL 2:250/1 2:250/2`, `FMPT 7` and `TOPT 3` must give `{2, 250, 2, 7}` and `{2, 250, 1, 3}`. That catches a version in which the INTL addresses, which have no points here, wipe out the points from the other two lines. A `MSGID` line that merely mentions `FMPT 7 TOPT 3` must leave points 5 and 6 alone, and an empty control string must do the same.

For `writeAddressKludges`, the row beside the new ones covers an FMPT line that is already present, but its mirror image for TOPT matters just as much. Each line has to be decided independently. I therefore add a row where INTL is present and both points are still missing, which must emit FMPT and TOPT, and a row where all three are present, which must emit nothing. A destination point alone must give only `"\1TOPT 3\r"`, which separates the two point checks from each other.

For `blankControlChars`, the present string mixes printable and control bytes and never begins or ends with a control byte. An empty buffer and one made only of control bytes are the natural extremes. I compare whole vectors instead of strings, because the terminator is itself a byte below 0x20 and the comparison then includes it. `"\1\r\x1f"` must become three blanks followed by the NUL.

I considered separate tests for these inputs, but the tables already carry names or printable input into the failure messages, so new rows fit better and keep the checks uniform. Only the counter and the blanking cases need statements of their own, since those tests have no table. I leave out inputs that the contract does not settle, such as two SOH bytes in a row, because a test there would only freeze whatever the code happens to do.

None of this needs a new include or helper. `exact`, `str` and `Owned` are enough, and `Owned` releases each returned string in the new counter checks. The library is probably already correct for all of these inputs, so the value lies in catching a later change to the parsing or the counting.

@@ -69,6 +69,13 @@
       {"\1MSGID: x", "\1MSGID: x", "", 9},
       {"AREA:", "\1AREA:", "", 5},
       {"", "", "", 0},
+      // Line ends alone are consumed up to the NUL and leave an empty body.
+      {"\r\n\r", "", "", 3},
+      // Text that breaks off before the colon of "AREA:" is body.
+      {"AREA\rX", "", "AREA\rX", 0},
+      {"AR", "", "AR", 0},
+      // An AREA: line that has its SOH already does not get a second one.
+      {"\1AREA:FOO\rX", "\1AREA:FOO", "X", 10},
   };
   for (const Case& c : cases) {
     std::vector<char> text = exact(c.text);
@@ -97,6 +104,23 @@
   uint32_t remaining = 4;
   Owned again(extractControl(text.data(), nullptr, &remaining));
   EXPECT_EQ(remaining, 0u);
+
+  // A counter equal to the ten bytes consumed reaches 0, and one byte more leaves 1.
+  remaining = 10;
+  Owned fits(extractControl(text.data(), nullptr, &remaining));
+  EXPECT_EQ(str(fits), "\1MSGID: x");
+  EXPECT_EQ(remaining, 0u);
+  remaining = 11;
+  Owned spare(extractControl(text.data(), nullptr, &remaining));
+  EXPECT_EQ(str(spare), "\1MSGID: x");
+  EXPECT_EQ(remaining, 1u);
+
+  // Without control information nothing is consumed and the counter stays.
+  std::vector<char> plain = exact("Body");
+  remaining = 4;
+  Owned none(extractControl(plain.data(), nullptr, &remaining));
+  EXPECT_EQ(str(none), "");
+  EXPECT_EQ(remaining, 4u);
 }
 
 TEST(ExtractControl, LongLinesStayInBounds) {
@@ -133,6 +157,13 @@
       {"\1FMP", "FMPT", nullptr},        // shorter than the token
       {"\1FMPT", "FMPT", "FMPT"},
       {"", "FMPT", nullptr},
+      // The token has to open the line; further along in a line it does not count.
+      {"\1PID: MSGID", "MSGID", nullptr},
+      {"\1PID: FMPT 3\1FMPT 7", "FMPT", "FMPT 7"},
+      // A line cut short does not hide the complete one after it.
+      {"\1FMP\1FMPT 7", "FMPT", "FMPT 7"},
+      // Of two matching lines the first one wins.
+      {"\1FMPT 7\1FMPT 8", "FMPT", "FMPT 7"},
       // The value ends at the first CR anywhere after the line start, else
       // at the next SOH.
       {"\1MSGID: x\rmore\1PID", "MSGID", "MSGID: x"},
@@ -182,6 +213,12 @@
        {1, 250, 2, 5}, {1, 250, 1, 0}, {1, 250, 2, 0}, {1, 250, 1, 0}},
       {"points are 16 bits", "\1FMPT 65537",
        {1, 250, 2, 0}, {1, 250, 1, 0}, {1, 250, 2, 1}, {1, 250, 1, 0}},
+      {"INTL with FMPT and TOPT", "\1INTL 2:250/1 2:250/2\1FMPT 7\1TOPT 3",
+       {1, 250, 2, 0}, {1, 250, 1, 0}, {2, 250, 2, 7}, {2, 250, 1, 3}},
+      {"tokens inside another line are ignored", "\1MSGID: FMPT 7 TOPT 3",
+       {1, 250, 2, 5}, {1, 250, 1, 6}, {1, 250, 2, 5}, {1, 250, 1, 6}},
+      {"empty control", "",
+       {1, 250, 2, 5}, {1, 250, 1, 6}, {1, 250, 2, 5}, {1, 250, 1, 6}},
       {"no kludges", "\1MSGID: x",
        {1, 250, 2, 3}, {1, 250, 1, 4}, {1, 250, 2, 3}, {1, 250, 1, 4}},
   };
@@ -258,6 +295,15 @@
        {"\1" "FMPT 7\r", "\1TOPT 3\r"}},
       {"FMPT already present", 2, {2, 250, 2, 7}, {2, 250, 1, 3}, "\1" "FMPT 7",
        {"\1TOPT 3\r"}},
+      {"TOPT already present", 2, {2, 250, 2, 7}, {2, 250, 1, 3}, "\1TOPT 3",
+       {"\1" "FMPT 7\r"}},
+      {"destination point alone", 2, {2, 250, 2, 0}, {2, 250, 1, 3}, "",
+       {"\1TOPT 3\r"}},
+      // Each line is decided on its own: a present INTL does not hold back the points.
+      {"INTL already present, points missing", 2, {3, 250, 2, 7}, {2, 250, 1, 3},
+       "\1INTL 2:250/1 3:250/2", {"\1" "FMPT 7\r", "\1TOPT 3\r"}},
+      {"every line already present", 2, {3, 250, 2, 7}, {2, 250, 1, 3},
+       "\1INTL 2:250/1 3:250/2\1" "FMPT 7\1TOPT 3", {}},
       {"every line, widest numbers", 1, {65535, 65535, 65535, 65535},
        {65535, 65535, 65535, 65535}, nullptr,
        {"\1INTL 65535:65535/65535 65535:65535/65535\r", "\1" "FMPT 65535\r",
@@ -290,6 +336,15 @@
   char s[] = "a\1b\rc\n\x1f\x20\x7f\x8d\xff";
   blankControlChars(s);
   EXPECT_EQ(std::string(s), "a b c   \x7f\x8d\xff");
+
+  // The NUL is below 0x20 too but has to stay, so the whole buffers are compared.
+  std::vector<char> empty = exact("");
+  blankControlChars(empty.data());
+  EXPECT_EQ(empty, exact(""));
+
+  std::vector<char> onlyControl = exact("\1\r\x1f");
+  blankControlChars(onlyControl.data());
+  EXPECT_EQ(onlyControl, exact("   "));
 }
 
 }  // namespace
